The accounts page's set-up runs the registry's waits at a fixed quarter of their length and the bridge program's at a fixed scale, which only an address sanitizer build raises. A run that is slow for another reason, such as a memory checker or a weak build machine, can pass those waits although nothing is wrong. Whoever starts such a run should be able to set KORVANE_TEST_SLOWDOWN in the environment to a number of at least 1, lengthening both sets of waits by that factor, up to their real length. A value that makes no sense should stop the run. Without the variable, timing must stay as it is.

The set-up shortens two separate clocks. `TimeScale::setFactor(0.25)` shortens the waits inside the test process, which the comment above it calls the registry's waits, with the 12 s stop as the example. The bridge program is a child process with its own scale, which it takes from `TIRSANA_TIME_SCALE`. Both scales trade margin for speed, and both are fixed in the source.

The margin is small in places. The comment in the sanitizer branch says that the bridge's five-minute wait for the login code lasts three seconds at a hundredth. The test types that code as an operator would, with a page made again in between. It also says that under the sanitizers this takes longer than three seconds, so `TIRSANA_TIME_SCALE` is set to 0.1 there.

That relief depends on `__SANITIZE_ADDRESS__`, which is a property of the build. A memory checker that runs an ordinary binary, another kind of sanitizer or an overloaded build machine does not define it. The test is then just as slow, but the bridge keeps its short wait. The only remedy today is to change the numbers in the source, which is the wrong place for a fact about one particular run.

Adding more compile-time branches is the obvious alternative, since the code already has one. I decide against it, because it covers only the tools that announce themselves to the preprocessor and never a machine that is merely slow. An environment variable read when the set-up starts covers all these cases without a rebuild.

I also prefer one number to two separate scales. The person who starts the run knows roughly how much slower it is, not which process owns which wait. A factor says exactly that and applies to both clocks. Two absolute scales would also make it easy to set the bridge slower than the registry that waits for it, and then healthy stops could look like failures.

The arithmetic is a multiplication with an upper limit of 1.0, which stands for the length the waits have in the program itself. A test gains nothing from waiting longer than that. The limit also keeps the order of the two clocks: the registry starts at 0.25 and the bridge at 0.01 or 0.1, so with the same factor and the same limit the registry's scale never falls below the bridge's.

With `KORVANE_TEST_SLOWDOWN` set to 3, the present code ignores it: the registry runs at 0.25, so the 12 s stop lasts 3 s, and the wait for the code lasts 3 s at a hundredth. With the new behaviour the registry runs at 0.75, so the stop lasts 9 s. The bridge runs at 0.03, so the wait for the code lasts 9 s. In an address sanitizer build the bridge goes from 0.1 to 0.3 instead, which gives 90 s.

With the value 10 the limit matters. The registry would reach 2.5, so it is held at 1.0 and its stop lasts the full 12 s. The bridge reaches 0.1, which gives the code wait 30 s in an ordinary build. In the address sanitizer build the bridge arrives at 1.0, its real length. Larger values stay at the limit for whichever clock has reached it.

The bridge's starting scale should be read from the process environment and not repeated as a constant here. It probably comes from the fake service's own variables, which the set-up takes over before this point. A second copy of 0.01 could silently drift from that source. So I read `TIRSANA_TIME_SCALE` after the sanitizer branch has had its say, multiply what is there and write it back before the bridge can start.

If a slowdown is asked for and that variable holds no positive number, there is nothing to multiply. Carrying on would lengthen only the registry's waits while the user believes that both are longer. Ending the run with `qFatal` and a clear text is better. I only look at the variable when the factor is above 1, so an ordinary run cannot be stopped by this check.

The same reasoning applies to the user's own value. Text that is no number, a negative number, 0 and 0.5 are all refused with `qFatal`, because a typing mistake that falls back to 1 would leave somebody studying time-outs they thought they had removed. The comparison is written as `!(value >= 1.0)`, so that a parsed "nan" is refused as well. An unset, empty or blank variable means 1. `QByteArray::toDouble` always uses the C locale, so the decimal point does not depend on the locale of the run.

The variable must be read first in `setUp`, before the test environment is made, so that a bad value ends the run before there is anything to clean up. Its name must not begin with `TIRSANA_`, since that prefix belongs to the bridge's settings. When a slowdown is in force I also print the two resulting scales, because a pass at those scales says less about timing than an ordinary pass does.

Without the variable the factor is 1. The registry's scale is then 0.25 times 1.0, which is exactly 0.25, and `TIRSANA_TIME_SCALE` is left untouched. No signature changes, so the page's test cases call the helper as before. The option does not stretch the time limits that the cases set themselves: `FrameProbe::until`, for instance, defaults to 5000 ms. A large factor can therefore make a case give up while it waits for something that is slow on purpose, and the comment should say so.

To pin this down, I would run the page's cases once without the variable and once with a moderate value such as 3, and check that the printed scales are 0.75 and 0.03 in an ordinary build. A run with 0.5 and one with plain text should end with the message that names the variable. How well the cases tolerate large factors still has to be checked, since some of them probably wait for a time-out to happen.

@@ -4,7 +4,8 @@
  * its settings into the process environment, then creates the back end and publishes it along with
  * the helper. The helper can take away the bridge program or a table, plant rows and feed events,
  * working on the same back end the page uses. tearDown destroys the back end first, while the fake
- * service still exists.
+ * service still exists. The waits of the registry and of the bridge program are shortened; a slow
+ * run lengthens them again with KORVANE_TEST_SLOWDOWN in its environment (see below).
  */
 #include "accountspagerig.h"
 
@@ -19,16 +20,65 @@
 #include "support/database/databasefixtures.h"
 #include "support/testenvironment.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 const QString kToken = QStringLiteral("BOTTOKEN_accounts_page_0123456789abcdef");
 // Only these tables may be taken away: what the page lists.
 const QStringList kBreakableTables{QStringLiteral("communication_accounts"), QStringLiteral("contact_endpoints"),
                                    QStringLiteral("account_events")};
+
+// How many times longer than usual the shortened waits last, for a run on a slow machine or under
+// a tool that slows the programs down. Unset or empty means 1; "3" makes the waits of the registry
+// and of the bridge program three times as long. The time limits that the test cases set
+// themselves are not stretched, so a moderate number serves best.
+constexpr const char *kSlowdownVariable = "KORVANE_TEST_SLOWDOWN";
+// Where the bridge program finds the scale of its own waits.
+constexpr const char *kBridgeScaleVariable = "TIRSANA_TIME_SCALE";
+// The scale of the registry's waits in an ordinary run.
+constexpr double kRegistryTimeScale = 0.25;
+// The waits as long as they are in the program; no slowdown goes beyond it.
+constexpr double kRealTimeScale = 1.0;
+
+// The slowdown asked for, 1 when none is. A value that is no number or would shorten the waits
+// ends the run: ignoring it would leave the waits short while the operator believes them longer.
+double requestedSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that "nan", which is read as a number, is refused too.
+    if (!isNumber || !(value >= 1.0))
+        qFatal("%s must be a number of at least 1, not \"%s\"", kSlowdownVariable, text.constData());
+    return value;
+}
+
+// The same slowdown and the same limit for both scales keep the registry's waits from becoming
+// shorter than the bridge's, relative to their real lengths.
+double slowedScale(double scale, double slowdown)
+{
+    return std::min(scale * slowdown, kRealTimeScale);
+}
+
+// Lengthens the waits of every bridge program started from now on, from the scale that this
+// process's environment holds, and returns the new scale.
+double slowBridgeDown(double slowdown)
+{
+    bool isNumber = false;
+    const double usual = qgetenv(kBridgeScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !(usual > 0.0))
+        qFatal("%s cannot be applied: %s holds no time scale", kSlowdownVariable, kBridgeScaleVariable);
+    const double scale = slowedScale(usual, slowdown);
+    qputenv(kBridgeScaleVariable, QByteArray::number(scale));
+    return scale;
+}
 } // namespace
 
 AccountsPageSupport::AccountsPageSupport(BridgeService *service, Database *db, AccountManager *accounts,
@@ -154,8 +204,12 @@
 
 void AccountsPageSetup::setUp()
 {
-    // The registry's waits (the 12 s stop) must outlast a loaded machine.
-    TimeScale::setFactor(0.25);
+    // Read before anything is started, so that a wrong value leaves nothing behind.
+    const double slowdown = requestedSlowdown();
+    // The registry's waits (the 12 s stop) must outlast a loaded machine; a slower one than that
+    // asks for a slowdown.
+    const double registryScale = slowedScale(kRegistryTimeScale, slowdown);
+    TimeScale::setFactor(registryScale);
 
     m_environment = std::make_unique<TestEnvironment>();
     useTestSettingsFolder();
@@ -173,9 +227,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The test types the code as an operator would, with a page made again in between. Under
     // the sanitizers that takes longer than the three seconds the bridge's five-minute wait for
-    // the code lasts at a hundredth, so there the bridge runs at a tenth.
-    qputenv("TIRSANA_TIME_SCALE", "0.1");
+    // the code lasts at a hundredth, so there the bridge runs at a tenth, or slower when a
+    // slowdown is asked for as well.
+    qputenv(kBridgeScaleVariable, "0.1");
 #endif
+    if (slowdown > 1.0) {
+        // Only now does the environment hold the scale that this build would use.
+        const double bridgeScale = slowBridgeDown(slowdown);
+        // A pass with longer waits says less about timing, so the run's output tells of them.
+        qInfo("%s: the registry's time scale is %g, the bridge program's is %g", kSlowdownVariable, registryScale,
+              bridgeScale);
+    }
     BridgeChild::setExecutablePathOverride(QStringLiteral(BRIDGE_PROGRAM));
     m_botApi = startFakeBotApi(kToken);
 
